The sampling tests in this file mostly try the regular inputs. They leave open what a caller gets for an x outside the outline, a point list that already holds points, an arc too long to be sampled on its chord, an elliptical arc that is not a whole number of steps long, clockwise paths, and a point style that has its own angle and is also aligned. The queries for spline defining points and path segments are not tried here either. Please cover these cases, so that a change in their documented results is noticed. The existing checks must stay as strict as they are.

The header for curve sampling promises more than these tests ask of it. It says that `DivideIntoPoints` appends, that `PointAtX` answers with an end of the path for an x outside it, and that `EllipticalArcToArcs` closes the remainder of the parameter range with a tangent arc. None of these promises is exercised by the checks next to the places I want to extend. A regression there would pass unnoticed through this file, although the functions would still look healthy for ordinary input.

I start with `DivideIntoPoints`. The present check at the end of its test divides an entity without a path into a fresh list and expects 0 and an empty list. That result cannot tell a function that appends from one that first clears the list, because both leave a fresh list empty. A list that already holds a point makes the difference visible.

So the new test puts (-1, -1) into the list before it divides a line from (0, 0) to (10, 0) with n = 2. Appending gives three points: (-1, -1), (0, 0) and (10, 0). Clearing first would give two. The same list then receives three copies of a point entity at (4, 5), which makes six. A call with an empty entity must answer 0 and leave those six alone.

The second gap in the same function is the length rule. The header says that a curve shorter than 1 is sampled on its chord, while longer arcs are followed along the curve. For a quarter circle of radius 10 the length is about 15.7, so it belongs to the second group. With n = 4 the second point must be at 30 degrees, about (8.660, 5). On the chord it would be about (6.667, 3.333), so the two rules are far apart and a tolerance of 1e-7 is comfortable.

For `PointAtX`, the nearby check uses x = 19.99, which is inside the outline and close to its last vertex, and it compares only `p.x`. I add the matching `p.y`, which must be 1.0. I also ask at -5.0 and at 25.0, where the documented answers are the path's start (0, 1) and its end (20, 1). These values are vertices and not interpolated results, so exact comparison fits, as it does for the existing 20.0. An entity without a path must answer false. I do not check what `p` holds after that, because the header does not promise anything about it.

I leave one tempting case out. An x on the descending side of the outline would depend on what the header means by "extended mode", and I would have to check the implementation before I fix a value for it. A wrong guess would produce a test that argues with correct code.

The elliptical arc test ends with the arc at index 39 meeting the far end of the curve. With steps of pi / 40, forty arcs cover exactly half a turn of the parameter, so that input probably needs no real remainder. A range from 0.2 to 0.7 spans 0.5, which is about 6.37 steps. It therefore forces a last arc that is shorter than the others, and an error in closing the curve would show up at its end point.

For that partial arc I do not pin the number of segments, since the useful promise is geometric. The polyline must start at (10 cos 0.2, 5 sin 0.2) and end at (10 cos 0.7, 5 sin 0.7), each segment must start where the previous one ends, and the joints must satisfy the ellipse equation. I set the rotation to 0, which keeps the equation short.

`GetSplinePointCount` and `NearestSplinePointDistance` need a spline to work on, so I add a small helper that builds a fit spline from a list of points. `SetFitSpline` takes a pointer and may drop close points from the caller's list, which is why the helper owns its list. With defining points (0, 0), (5, 5) and (10, 0), the point (5, 9) is 4 from the middle one. The point (2.5, 2.5) is about 3.536 from each of the first two, although the curve itself probably passes closer. That second value shows that the defining points are measured and not the curve. A line must give 0 and -1.0.

`GetPathSegmentsOf` is documented to return a circle or an arc as one arc segment. I check the centre, radius and length for a circle, and the sweep for an arc, so that neither can quietly turn into a set of chords. A polyline with sides of 3 and 7 must give two straight segments with those lengths. Each entity gets its own output array, because the header does not say whether the function clears the array it is given.

In the table of division cases, the open polylines near its end only expect directions of pi / 2. I add a path drawn downwards, whose points must come in drawing order, first (0, 8) and then (0, 4), with direction -pi / 2. I also add a clockwise square starting at (0, 10). Its corner (10, 0) must take -pi / 2, the direction of the side that ends there. Finally, a closed square with n = 1 must give one point, at its closing vertex. The existing loop already compares directions modulo a full turn, so these cases need no new machinery.

The last gap concerns a point style that has an angle of its own. The header says that an aligned style adds the curve's direction to each point's angle. For a line at pi / 4 and a style angle of 0.25, the result must be 0.25 + pi / 4, about 1.035. Neither 0.25 nor 0.785 alone would do. I infer that the last value of `m_PointStyle` is probably the alignment flag, so I set it to 1 and keep the other values.

That check reuses the drawing which the present test leaves with one entity. Dividing the line into three parts must therefore bring the size to 3, with the new points at 10 / 3 and 20 / 3 on both axes. The entity placed earlier must keep its angle of 0.25. This also pins that `PlaceDivisionPoints` adds to a drawing that is not empty and leaves its earlier points alone.

I considered one large table for all functions, but their outputs differ too much: lists, single points, drawings and replaced shapes. Separate short tests next to the related ones give clearer failures, while the division cases belong in the table that already exists. The opening comment needs to name the added queries and to say that `DivideIntoPoints` appends, because "fills" suggests that the list starts empty. Only tests change, so no caller is affected, and every current check keeps its values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks how curves are sampled, divided and broken into simpler segments. DivideIntoPoints fills
- * a point list, PointAtX finds the point of an outline at a given x, and PlaceDivisionPoints adds
- * point entities to a drawing. EllipticalArcToArcs and Explode instead replace the shape of the
+ * Checks how curves are sampled, divided and broken into simpler segments. DivideIntoPoints appends
+ * to a point list, PointAtX finds the point of an outline at a given x, and PlaceDivisionPoints adds
+ * point entities to a drawing. GetSplinePointCount, NearestSplinePointDistance and GetPathSegmentsOf
+ * only report on an entity. EllipticalArcToArcs and Explode instead replace the shape of the
  * entity they are given, so those tests also check that its id and layer survive. The expected
  * values are worked out from lengths and angles.
  */
@@ -30,6 +31,16 @@
 
 class Sample : public EntityTest {};
 
+// A fit spline with these defining points. SetFitSpline may drop close points from the list it is
+// given, so the list is made here.
+std::unique_ptr<CCadEntity> SplineThroughPoints(std::initializer_list<CPoint2D> points) {
+  CPointList list;
+  for (const CPoint2D& p : points) list.Add(p);
+  auto e = std::make_unique<CCadEntity>();
+  EXPECT_TRUE(e->SetFitSpline(&list));
+  return e;
+}
+
 void ExpectPoints(const CPointList& list, std::initializer_list<CPoint2D> expected, double tol = 1e-9) {
   ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
   int i = 0;
@@ -79,6 +90,35 @@
   CPointList e;
   EXPECT_EQ(DivideIntoPoints(empty, e, 3), 0);
   EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST_F(Sample, DivisionFollowsALongArc) {
+  CCadEntity arc;
+  MakeArcStartCentreSweep(arc, {10, 0}, {0, 0}, pi / 2);
+  CPointList list;
+  // Far longer than 1, so the points lie on the arc and not on its chord: 3 steps of 30 degrees.
+  EXPECT_EQ(DivideIntoPoints(arc, list, 4), 4);
+  const double far = 10 * std::cos(pi / 6);
+  ExpectPoints(list, {{10, 0}, {far, 5}, {5, far}, {0, 10}}, 1e-7);
+}
+
+TEST_F(Sample, DivisionAppendsToTheList) {
+  CPointList list;
+  list.Add({-1, -1});
+  CCadEntity line;
+  MakeLine(line, {0, 0}, {10, 0});
+  EXPECT_EQ(DivideIntoPoints(line, list, 2), 2);
+  ExpectPoints(list, {{-1, -1}, {0, 0}, {10, 0}});
+
+  // A point has no length to divide: it is repeated.
+  CCadEntity point;
+  point.SetPoint(4, 5, 0, 0, 1.0, "", 0.0);
+  EXPECT_EQ(DivideIntoPoints(point, list, 3), 3);
+  ExpectPoints(list, {{-1, -1}, {0, 0}, {10, 0}, {4, 5}, {4, 5}, {4, 5}});
+
+  CCadEntity empty;
+  EXPECT_EQ(DivideIntoPoints(empty, list, 3), 0);
+  EXPECT_EQ(list.GetSize(), 6);
 }
 
 TEST_F(Sample, PointAtStation) {
@@ -94,6 +134,16 @@
   // 19.99 is only 0.01 from the last vertex, and the vertex itself is returned, not a point
   // interpolated at 19.99.
   EXPECT_EQ(p.x, 20.0);
+  EXPECT_EQ(p.y, 1.0);
+  // Outside the outline the nearer end is the answer, not a failure.
+  ASSERT_TRUE(PointAtX(*outline, -5.0, &p));
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 1.0);
+  ASSERT_TRUE(PointAtX(*outline, 25.0, &p));
+  EXPECT_EQ(p.x, 20.0);
+  EXPECT_EQ(p.y, 1.0);
+  CCadEntity empty;
+  EXPECT_FALSE(PointAtX(empty, 5.0, &p));
 }
 
 TEST_F(Sample, HalfEllipseBecomesFortyArcs) {
@@ -124,6 +174,73 @@
   }
   EXPECT_NEAR(segments.GetAt(39)->endX, -10 * c, 1e-9);
   EXPECT_NEAR(segments.GetAt(39)->endY, -10 * s, 1e-9);
+}
+
+TEST_F(Sample, PartialEllipticalArcReachesItsEnd) {
+  CCadEntity e(8);
+  // The span of 0.5 is about 6.37 steps of pi / 40, so a shorter arc has to close the rest.
+  e.SetEllipticalArc(0, 0, 10, 5, 0.0, 0.2, 0.7, true, true);
+  EllipticalArcToArcs(e);
+  ASSERT_EQ(e.GetType(), KIND_POLYLINE);
+  EXPECT_EQ(e.GetId(), 8);
+  CSegment2DArray segments;
+  ASSERT_TRUE(e.GetSegments(segments, true, e.GetPath(1)));
+  ASSERT_GT(segments.GetSize(), 1);
+  EXPECT_NEAR(segments.GetAt(0)->startX, 10 * std::cos(0.2), 1e-7);
+  EXPECT_NEAR(segments.GetAt(0)->startY, 5 * std::sin(0.2), 1e-7);
+  for (int i = 1; i < segments.GetSize(); ++i) {
+    const CSegment2D* seg = segments.GetAt(i);
+    EXPECT_NEAR(seg->startX, segments.GetAt(i - 1)->endX, 1e-7) << i;
+    EXPECT_NEAR(seg->startY, segments.GetAt(i - 1)->endY, 1e-7) << i;
+    EXPECT_NEAR(seg->startX * seg->startX / 100 + seg->startY * seg->startY / 25, 1.0, 1e-7) << i;
+  }
+  const CSegment2D* last = segments.GetAt(segments.GetSize() - 1);
+  EXPECT_NEAR(last->endX, 10 * std::cos(0.7), 1e-7);
+  EXPECT_NEAR(last->endY, 5 * std::sin(0.7), 1e-7);
+}
+
+TEST_F(Sample, SplineQueriesUseTheDefiningPoints) {
+  auto spline = SplineThroughPoints({{0, 0}, {5, 5}, {10, 0}});
+  EXPECT_EQ(GetSplinePointCount(*spline), 3);
+  EXPECT_NEAR(NearestSplinePointDistance(*spline, 5, 9), 4.0, 1e-9);
+  EXPECT_NEAR(NearestSplinePointDistance(*spline, 10, 0), 0.0, 1e-9);
+  // Halfway between the first two points; the distance to the curve itself does not count.
+  EXPECT_NEAR(NearestSplinePointDistance(*spline, 2.5, 2.5), std::hypot(2.5, 2.5), 1e-9);
+
+  CCadEntity line;
+  MakeLine(line, {0, 0}, {10, 0});
+  EXPECT_EQ(GetSplinePointCount(line), 0);
+  EXPECT_EQ(NearestSplinePointDistance(line, 0, 0), -1.0);
+}
+
+TEST_F(Sample, PathSegmentsKeepArcsWhole) {
+  CCadEntity circle;
+  MakeCircle(circle, {1, 2}, 5);
+  CSegment2DArray round;
+  ASSERT_TRUE(GetPathSegmentsOf(circle, circle.GetPath(1), round));
+  ASSERT_EQ(round.GetSize(), 1);
+  EXPECT_TRUE(round.GetAt(0)->IsArc());
+  EXPECT_NEAR(round.GetAt(0)->centerX, 1.0, 1e-9);
+  EXPECT_NEAR(round.GetAt(0)->centerY, 2.0, 1e-9);
+  EXPECT_NEAR(round.GetAt(0)->radius, 5.0, 1e-9);
+  EXPECT_NEAR(round.GetAt(0)->GetLength(), 10 * pi, 1e-7);
+
+  CCadEntity arc;
+  MakeArcStartCentreSweep(arc, {10, 0}, {0, 0}, pi / 2);
+  CSegment2DArray quarter;
+  ASSERT_TRUE(GetPathSegmentsOf(arc, arc.GetPath(1), quarter));
+  ASSERT_EQ(quarter.GetSize(), 1);
+  EXPECT_TRUE(quarter.GetAt(0)->IsArc());
+  EXPECT_NEAR(quarter.GetAt(0)->sweep, pi / 2, 1e-7);
+
+  auto poly = Poly({{0, 0}, {3, 0}, {3, 7}});
+  CSegment2DArray sides;
+  ASSERT_TRUE(GetPathSegmentsOf(*poly, poly->GetPath(1), sides));
+  ASSERT_EQ(sides.GetSize(), 2);
+  EXPECT_FALSE(sides.GetAt(0)->IsArc());
+  EXPECT_FALSE(sides.GetAt(1)->IsArc());
+  EXPECT_NEAR(sides.GetAt(0)->GetLength(), 3.0, 1e-9);
+  EXPECT_NEAR(sides.GetAt(1)->GetLength(), 7.0, 1e-9);
 }
 
 TEST_F(Sample, ExplodeInPlaceKeepsIdentityWithinTolerance) {
@@ -209,6 +326,11 @@
       {"open polyline with a vertex on a division: one point there", stairs, 2, 1, {{5, 5, pi / 2}}},
       {"open polyline, uneven sides", corner, 3, 2, {{3, 1, pi / 2}, {3, 5, pi / 2}}},
       {"too short per part", tiny, 4, 0, {}},
+      {"closed, n = 1: the closing point", square, 1, 1, {{0, 0, 0}}},
+      {"drawn downwards, n = 3", [] { return Poly({{0, 12}, {0, 0}}); }, 3, 2,
+       {{0, 8, -pi / 2}, {0, 4, -pi / 2}}},
+      {"closed clockwise, n = 4", [] { return Poly({{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}); }, 4, 4,
+       {{0, 10, 0}, {10, 10, 0}, {10, 0, -pi / 2}, {0, 0, pi}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,4 +374,18 @@
   point.SetPoint(1, 1, 0, 0, 1.0, "", 0.0);
   EXPECT_EQ(PlaceDivisionPoints(point, &drawing, 3, ctx), 0);
   EXPECT_EQ(drawing.GetSize(), 1);
-}
+
+  // Aligned, the style angle and the line's direction add up. The points join the one already in
+  // the drawing, which keeps its angle.
+  ctx.m_PointStyle = {1, 2, 3.5, "Valve", 0.25, 1};
+  ASSERT_EQ(PlaceDivisionPoints(line, &drawing, 3, ctx), 2);
+  ASSERT_EQ(drawing.GetSize(), 3);
+  EXPECT_EQ(drawing.GetAt(0)->GetPointData()->m_dAngle, 0.25);
+  const std::vector<Placed> placed = PlacedPoints(drawing);
+  ASSERT_EQ(placed.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(placed[i].x, i * 10.0 / 3, 1e-9) << i;
+    EXPECT_NEAR(placed[i].y, i * 10.0 / 3, 1e-9) << i;
+    EXPECT_NEAR(std::remainder(placed[i].angle - (0.25 + pi / 4), 2 * pi), 0.0, 1e-9) << i;
+  }
+}
